The special folder tests say that a value which is not an absolute path is ignored, but they check this for only a few inputs. For the two base folder variables, only one relative value is tried and an empty one never is. Nothing shows what happens when the pictures or documents variable, or XDG_CONFIG_HOME, is invalid while a usable user-dirs.dirs file exists, or whether an invalid entry in that file affects a valid one. The configuration folder is also unchecked when HOME is unusable. Please cover these cases, so that a regression cannot turn a bad setting into a wrong folder.

The rule behind these tests is short: only absolute paths count, and anything else is ignored. The header of the special folder code says the same and describes where each folder comes from. The tests apply the rule unevenly, though. Some sources are tried with an invalid value and others are not, so a mistake in how one source gives way to the next could go unnoticed.

The base folder test shows the gap most clearly. It sets the variable to `relative/data` and expects the fallback below the home folder, but it never sets the variable to an empty string. An empty variable is a different input from an unset one, because `getenv` returns a pointer to an empty string and not null. A lookup that tests only for null, or that tests the first character only when there is one, could treat the two differently.

Take `XDG_DATA_HOME` set to the empty string as an example. The expected result is the home folder plus `.local/share`. If the lookup returned the empty value as it is, the present lines would still pass, because the one invalid value they try is `relative/data`. With the empty string in the list, the same mistake gives an empty path where `home.path() / Case.Fallback` is expected, and the test fails.

I also want `~/data` in that list. Users do write a tilde into such settings, but it is the shell that expands it, and the documented rules expand only `$HOME`, and only in the file. As a path, `~/data` is relative, so it has to be ignored like the others. A loop inside the existing test suits this better than a second test, because the test already runs over both base folders and clears the variable afterwards.

The pictures and documents folders have two sources, which makes the fallback more interesting. The existing precedence test sets an absolute variable, `/env/pictures`, and shows that it wins over the file. The opposite case is missing: the variable is set but invalid, and the file holds a good entry. If precedence were decided only by whether the variable is set, a bad variable would hide the good entry. So I want a file with both entries, and then an empty value, a relative one and a tilde value in both variables, with the folders from the file expected each time.

`XDG_CONFIG_HOME` needs a check of its own, because it decides where the file is looked for and not just what one folder is. The base folder test covers its effect on the configuration folder, but that says nothing certain about the file lookup, which could read the variable separately. A plain invented relative path would make a weak test. If no file exists at that path, the lookup might try it, find nothing and go on to the home folder, and the test would pass for the wrong reason.

For that reason I use a second temporary folder as a decoy, with a file that names `$HOME/Wrong`, while the file below the home folder names `$HOME/Fotos`. `std::filesystem::relative` gives the path from the current folder to the decoy, and an `ASSERT_TRUE` confirms that the decoy's file can be reached through that path. A lookup that accepts the relative value then returns the home folder plus `Wrong`, while the correct one returns the home folder plus `Fotos`. An empty value goes through the same loop.

When both sources are invalid, the result has to be empty. The test for unknown folders already has a file with an unquoted pictures value and the relative documents value `"rel"`, and it expects two empty paths. I extend it by setting both variables to an empty string and then to `relative/folder`, with that file still in place. A lookup that falls back to the raw variable text when the file has nothing useful would return `relative/folder`, which the present lines do not catch.

In that same test both entries in the file are bad, so it cannot show whether one bad line spoils the rest of the file. A parser that stops at the first value it rejects would still give two empty paths there. I therefore add a test in which the pictures entry is invalid and comes first, and a valid documents entry follows it. The invalid values are an unquoted word, an empty pair of quotes, `"rel"` and `"~/Bilder"`. Pictures has to be empty for each of them, and documents has to be the home folder plus `Dokumente`.

The last gap concerns `HOME`. The existing branches check the application data folder, both when the account has a usable home and when it has none, but they do not check the configuration folder. The two folders follow the same documented pattern, so the same expectations apply: `found / ".config"` in the first branch and an empty path in the second. The comment about a relative `.local/share` has to mention `.config` too. Which branch runs depends on the account that runs the tests, so both need the extra check.

I leave out some inputs on purpose. An entry that appears twice and a value with an unclosed quote are both imaginable, but neither the documented rules nor the existing checks settle what they should give. An expectation for them would be a guess that fixes behaviour nobody has decided. Every value I use is plainly not an absolute path, so its outcome follows from the stated rule.

No existing expectation is dropped: `relative/data` stays in the base folder list, and the other checks stay as they are. The comment at the top of the tests should state the consequence of the rule, namely that an empty or relative variable counts as unset and the next source decides. The lookup probably passes all of this already, since it is documented that way, so the gain is protection against later changes. The new checks need nothing beyond the fixture, the temporary folder helper and the standard library.

@@ -3,8 +3,9 @@
  * account database. Each test starts with the XDG variables unset and HOME set to an empty
  * temporary folder, so the settings of the real user do not affect the results. Base folders come
  * from their variable or from a fixed place below the home folder, while pictures and documents
- * come from a variable or from the file. A value that is not an absolute path is ignored, and a
- * folder that cannot be determined is an empty path.
+ * come from a variable or from the file. A value that is not an absolute path is ignored, so an
+ * empty or relative variable counts as unset and the next source decides. A folder that cannot be
+ * determined is an empty path.
  */
 #include "platform/special_folders.h"
 
@@ -54,8 +55,13 @@
     // "/data/home/" and "/data/home" as different.
     env.Set(Case.Variable, "/data/home/");
     EXPECT_EQ(SpecialFolderPath(Case.Folder), "/data/home");
-    env.Set(Case.Variable, "relative/data");  // not absolute: ignored
-    EXPECT_EQ(SpecialFolderPath(Case.Folder), home.path() / Case.Fallback);
+    // None of these is an absolute path, so they are ignored. A "~" is expanded only by a shell
+    // and does not make a path absolute.
+    for (const char* ignored : {"", "relative/data", "~/data"}) {
+      env.Set(Case.Variable, ignored);
+      EXPECT_EQ(SpecialFolderPath(Case.Folder), home.path() / Case.Fallback)
+          << "value '" << ignored << "'";
+    }
     env.Unset(Case.Variable);
   }
 }
@@ -78,6 +84,21 @@
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::MyPictures), "/env/pictures");
 }
 
+TEST_F(SpecialFoldersTest, InvalidVariablesLeaveTheFileInCharge) {
+  WriteUserDirs(home.path() / ".config",
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n");
+  // The variables are set but name no absolute path, so they must not hide the entries in the
+  // file.
+  for (const char* value : {"", "relative/folder", "~/folder"}) {
+    SCOPED_TRACE(value);
+    env.Set("XDG_PICTURES_DIR", value);
+    env.Set("XDG_DOCUMENTS_DIR", value);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::MyPictures), home.path() / "Bilder");
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::MyDocuments), "/srv/documents");
+  }
+}
+
 TEST_F(SpecialFoldersTest, XdgConfigHomeLocatesTheFile) {
   test::TempDir config;
   WriteUserDirs(config.path(), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
@@ -85,6 +106,21 @@
   // means the home folder, not the folder that holds the file.
   env.Set("XDG_CONFIG_HOME", config.path().string());
   EXPECT_EQ(SpecialFolderPath(SpecialFolder::MyPictures), home.path() / "Fotos");
+}
+
+TEST_F(SpecialFoldersTest, InvalidXdgConfigHomeLeavesTheFileBelowTheHome) {
+  test::TempDir decoy;
+  WriteUserDirs(decoy.path(), "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
+  WriteUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  // The relative path leads from the current folder to a file that exists, so the file is passed
+  // over only if the value is ignored for not being absolute.
+  const std::string relative = std::filesystem::relative(decoy.path()).string();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(relative) / "user-dirs.dirs"));
+  for (const std::string& value : {std::string(), relative}) {
+    env.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::MyPictures), home.path() / "Fotos")
+        << "value '" << value << "'";
+  }
 }
 
 TEST_F(SpecialFoldersTest, UnknownFoldersAreEmpty) {
@@ -95,6 +131,26 @@
   WriteUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=unquoted\nXDG_DOCUMENTS_DIR=\"rel\"\n");
   EXPECT_TRUE(SpecialFolderPath(SpecialFolder::MyPictures).empty());
   EXPECT_TRUE(SpecialFolderPath(SpecialFolder::MyDocuments).empty());
+  // With invalid variables as well, neither source names a folder. The text of the variable must
+  // not come back as the result.
+  for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(value);
+    env.Set("XDG_PICTURES_DIR", value);
+    env.Set("XDG_DOCUMENTS_DIR", value);
+    EXPECT_TRUE(SpecialFolderPath(SpecialFolder::MyPictures).empty());
+    EXPECT_TRUE(SpecialFolderPath(SpecialFolder::MyDocuments).empty());
+  }
+}
+
+TEST_F(SpecialFoldersTest, InvalidEntryLeavesTheOtherEntryInForce) {
+  // The invalid entry comes first, so reading has to go on after it to find the valid one.
+  const std::string documents = "\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  for (const char* value : {"unquoted", "\"\"", "\"rel\"", "\"~/Bilder\""}) {
+    SCOPED_TRACE(value);
+    WriteUserDirs(home.path() / ".config", std::string("XDG_PICTURES_DIR=") + value + documents);
+    EXPECT_TRUE(SpecialFolderPath(SpecialFolder::MyPictures).empty());
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::MyDocuments), home.path() / "Dokumente");
+  }
 }
 
 // Without an absolute $HOME the account's home folder from the password database counts; a user
@@ -117,10 +173,12 @@
       // compare as equal.
       EXPECT_EQ(found / "", accountHome / "");
       EXPECT_EQ(SpecialFolderPath(SpecialFolder::UserApplicationData), found / ".local/share");
+      EXPECT_EQ(SpecialFolderPath(SpecialFolder::UserConfiguration), found / ".config");
     } else {
-      // With no home the result is empty and not a relative ".local/share", which would depend on
-      // the current folder.
+      // With no home both results are empty and not a relative ".local/share" or ".config", which
+      // would depend on the current folder.
       EXPECT_TRUE(SpecialFolderPath(SpecialFolder::UserApplicationData).empty());
+      EXPECT_TRUE(SpecialFolderPath(SpecialFolder::UserConfiguration).empty());
     }
   }
 }
